The tests for the musical terms mostly fix single results. The only rule they check over its whole range is the one for scale moves, and even that test asks the code under test which pitches belong to a scale. A wrong step in a scale, a wrong signature for an unusual key spelling, or a drum note moved an octave too far could go unnoticed.

Please have the tests check the accepted meters, all key spellings in major and minor, the name and pitches of each scale, and the drum moves of all MIDI notes. Existing checks must stay.

The comment at the top of the tests sums up their present shape: tables of named cases fix single results, and one exhaustive test checks the rule behind the scale moves. Tables are good at showing interesting cases, but they protect only the inputs somebody thought of. Meters, keys and drum notes all come from small finite domains, so I can check their rules completely at almost no cost.

The most important gap is in the exhaustive scale test itself. Its `inScale` lambda calls `MoveIntoScale` and treats a pitch as part of the scale if the function leaves it where it is. That is fine for checking that a note lands on the nearest pitch and skips none, but it says nothing about whether the pitches are the right ones. The comment there leaves that job to the cases above, and a case with one note and one result cannot describe a whole scale.

A concrete example shows the weakness. Suppose the lydian scale held a step of 5 semitones where it should hold 6. Then `MoveIntoScale(65, Scale::kLydian, 0)` would return 65, the lambda would accept 65 as a scale pitch, and the exhaustive test would pass because the function agrees with itself. With an independent list of steps, note 65 on tonic 0 gives step 5, which lydian does not contain, so the check fails for that note.

So I want a table that gives each scale its semitones above the tonic, and a loop over the twelve tonics and the 128 notes. For each note the step is `(note - tonic + 12) % 12`. Adding 12 matters because note 0 on tonic 11 gives -11, and `%` in C++ would keep the negative sign. The check is then an equality of two booleans: the note stays in place exactly when its step is in the list. This catches both a missing step and an extra one.

I considered adding more named cases for the scales instead. That would need several notes for each scale to pin every degree, and a reader could not easily see whether the set is complete. One row of steps per scale can be compared with any music theory book, and it leaves the existing cases free to illustrate the moves.

Most rows are undisputed, but melodic minor needs a decision, because tradition gives it different ascending and descending forms. The descending form has the same pitches as natural minor, so a separate scale for it would be pointless. I therefore expect the ascending form, with steps 9 and 11. The implementation probably holds that form, and it is the one row I would confirm by running the test.

The same table can carry each scale's name. These names are what the ensemble file and the dialog write, so a changed spelling would matter to saved data. Comparing `ScaleName` with a literal pins the text itself, which a round trip through the parser alone cannot do. I also compare the table's size with `kScaleCount`, so that a scale added later without a row makes the test fail.

For keys, seven letters with no accidental, a sharp or a flat, in major and minor, make 42 spellings. The expected signature follows from a short rule: start with the fifths of the major key on the plain letter, add 7 for a sharp or subtract 7 for a flat, and subtract 3 for minor. If the result is above 7 or below -7, it moves by 12 to the enharmonic twin. This is the arithmetic that the comment on sharps and flats already explains for G# major, where 8 - 12 gives -4.

Fb minor is a good example of a spelling far from the usual ones. F has -1, the flat makes that -8, and minor makes it -11, so the twin's signature is 1, the one of E minor. The tonic is 5 - 1 = 4. For Cb the tonic sum would be -1, so I add 12 before taking the remainder and get 11. Comparing the whole `Key` also checks `tonicName`, which must keep the user's spelling even when the signature is the twin's.

Parsing accepts any letter case, and the letter b is both a tonic and an accidental, so I also parse each spelling in all lower and all upper case. "bb major" and "BB MAJOR" must both give the same key as "Bb major". I convert with `std::tolower` and `std::toupper` through `unsigned char`, which is the safe way to call them on a `char`.

For meters I take both numbers from 0 to 99. That covers both limits and the denominators that are not powers of two, and it stays within two digits, so the separate question of overlong numbers does not come into it. A pair such as 32/32 must come back as `Meter{32, 32}` with the text "32/32", while 33/32 and 32/33 must give nothing. Since `std::to_string` writes no leading zero, an accepted meter's text must equal the input exactly. I use `kMaxMeterNumerator` for the upper limit, because that is the published bound.

For drum notes the rule has three parts: the result lies between `kLowestDrum` and `kHighestDrum`, the distance is a whole number of octaves, and no shorter move would do. The last part is easy to forget. If 82 went to 58 it would still be in the kit with its pitch class intact, but 70 is the right answer. The test sees this because 58 + 12 is 70, which is not above 81, whereas 70 + 12 is 82, which is. For notes below the kit the mirrored condition applies, and notes already inside must stay.

I state that minimal distance as a condition on the result and do not compute the expected note with a loop of additions. A loop would probably repeat the implementation, and then a mistake in the idea could appear on both sides. The key test does compute its expectation, but it starts from a table of letters and a rule about fifths that a musician can check.

The new code needs `std::find`, `std::size`, the character functions and `std::vector`, so their headers have to be included. `<algorithm>` and `<cstddef>` are useful anyway, because the existing tests use `std::min`, `std::max` and `std::size_t`, which should not depend on what another header happens to bring in. The opening comment has to mention more than one exhaustive test, and the comment at `inScale` should point to the table of steps. The existing checks stay as they are, and only the tests change.

@@ -2,16 +2,21 @@
  * Checks the parsing of meters, keys and scale names, and the arithmetic that moves MIDI notes
  * into a scale or the drum kit. Parsing either gives a value or nothing, and a parsed meter or key
  * must survive being written as text and read again. Notes are numbers from 0 to 127 and tonics
- * pitch classes from 0 to 11. Tables of named cases fix single results, and one exhaustive test
- * checks the rule behind the scale moves.
+ * pitch classes from 0 to 11. Tables of named cases fix single results, and exhaustive tests check
+ * the rules behind them: for meters, for the spellings of keys, for scale moves and for drum moves.
  */
 #include "instruments/musical_terms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tonwrit {
 namespace {
@@ -46,6 +51,26 @@
     }
   }
   EXPECT_EQ(Meter({6, 8}).Text(), "6/8");
+}
+
+// The rule for meters, over every pair of numbers from 0 to 99.
+TEST(MusicalTermsTest, EveryMeterInRangeIsReadAndTheOthersRefused) {
+  for (std::int32_t numerator = 0; numerator < 100; ++numerator) {
+    for (std::int32_t denominator = 0; denominator < 100; ++denominator) {
+      const std::string text = std::to_string(numerator) + "/" + std::to_string(denominator);
+      SCOPED_TRACE(text);
+      const bool numeratorFits = numerator >= 1 && numerator <= kMaxMeterNumerator;
+      const bool denominatorFits = denominator == 1 || denominator == 2 || denominator == 4 ||
+                                   denominator == 8 || denominator == 16 || denominator == 32;
+      const std::optional<Meter> meter = ParseMeter(text);
+      ASSERT_EQ(meter.has_value(), numeratorFits && denominatorFits);
+      if (meter) {
+        EXPECT_EQ(*meter, (Meter{numerator, denominator}));
+        // The input has no leading zero, so it is already the text a meter is written as.
+        EXPECT_EQ(meter->Text(), text);
+      }
+    }
+  }
 }
 
 // Sharps count as positive fifths and flats as negative. G# major would need 8 sharps, so it takes
@@ -100,6 +125,49 @@
   }
 }
 
+// All 42 spellings: seven letters, plain, sharp or flat, in major and in minor. A sharp adds seven
+// fifths and a flat takes seven away, and a minor key has three fewer than the major key on the
+// same tonic. Past seven on either side, the twin's signature is twelve fifths away.
+TEST(MusicalTermsTest, EveryKeySpellingHasItsTonicAndSignature) {
+  struct Letter {
+    char name;
+    std::int32_t tonic;
+    std::int32_t fifths;  // of the major key on the plain letter
+  };
+  const Letter letters[] = {{'C', 0, 0}, {'D', 2, 2}, {'E', 4, 4}, {'F', 5, -1},
+                            {'G', 7, 1}, {'A', 9, 3}, {'B', 11, 5}};
+  struct Accidental {
+    const char* text;
+    std::int32_t semitones;
+  };
+  const Accidental accidentals[] = {{"", 0}, {"#", 1}, {"b", -1}};
+  for (const Letter& letter : letters) {
+    for (const Accidental& accidental : accidentals) {
+      for (const bool minor : {false, true}) {
+        const std::string tonicName = std::string(1, letter.name) + accidental.text;
+        const std::string text = tonicName + (minor ? " minor" : " major");
+        SCOPED_TRACE(text);
+        const std::int32_t tonic = (letter.tonic + accidental.semitones + 12) % 12;
+        std::int32_t fifths = letter.fifths + 7 * accidental.semitones - (minor ? 3 : 0);
+        if (fifths > 7) fifths -= 12;
+        if (fifths < -7) fifths += 12;
+        const Key expected{tonic, minor, fifths, tonicName};
+        EXPECT_EQ(ParseKey(text), expected);
+        EXPECT_EQ(expected.Text(), text);
+        // "bb major" and "BB MAJOR" use one letter as tonic and as accidental.
+        std::string lower;
+        std::string upper;
+        for (const char ch : text) {
+          lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+          upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        EXPECT_EQ(ParseKey(lower), expected);
+        EXPECT_EQ(ParseKey(upper), expected);
+      }
+    }
+  }
+}
+
 TEST(MusicalTermsTest, ScalesByTheirExactNames) {
   // The loop turns indices into scales, so the enumerators have to run from 0 without gaps up to
   // kScaleCount.
@@ -151,6 +219,47 @@
   }
 }
 
+// The steps are semitones above the tonic. A note stays where it is exactly when its step is in
+// the list, whatever the tonic and the octave. Melodic minor is the ascending form, since the
+// descending one has the pitches of natural minor.
+TEST(MusicalTermsTest, EachScaleHasItsNameAndItsSteps) {
+  struct Case {
+    Scale scale;
+    const char* name;
+    std::vector<std::int32_t> steps;
+  };
+  const Case cases[] = {
+      {Scale::kMajor, "major", {0, 2, 4, 5, 7, 9, 11}},
+      {Scale::kNaturalMinor, "natural minor", {0, 2, 3, 5, 7, 8, 10}},
+      {Scale::kHarmonicMinor, "harmonic minor", {0, 2, 3, 5, 7, 8, 11}},
+      {Scale::kMelodicMinor, "melodic minor", {0, 2, 3, 5, 7, 9, 11}},
+      {Scale::kDorian, "dorian", {0, 2, 3, 5, 7, 9, 10}},
+      {Scale::kPhrygian, "phrygian", {0, 1, 3, 5, 7, 8, 10}},
+      {Scale::kLydian, "lydian", {0, 2, 4, 6, 7, 9, 11}},
+      {Scale::kMixolydian, "mixolydian", {0, 2, 4, 5, 7, 9, 10}},
+      {Scale::kLocrian, "locrian", {0, 1, 3, 5, 6, 8, 10}},
+      {Scale::kMajorPentatonic, "major pentatonic", {0, 2, 4, 7, 9}},
+      {Scale::kMinorPentatonic, "minor pentatonic", {0, 3, 5, 7, 10}},
+      {Scale::kBlues, "blues", {0, 3, 5, 6, 7, 10}},
+      {Scale::kWholeTone, "whole tone", {0, 2, 4, 6, 8, 10}},
+      {Scale::kChromatic, "chromatic", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  // A new scale needs a row here.
+  ASSERT_EQ(std::size(cases), kScaleCount);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScaleName(c.scale), c.name);
+    for (std::int32_t tonic = 0; tonic < 12; ++tonic) {
+      for (std::int32_t note = 0; note < 128; ++note) {
+        const std::int32_t step = (note - tonic + 12) % 12;
+        const bool listed = std::find(c.steps.begin(), c.steps.end(), step) != c.steps.end();
+        ASSERT_EQ(MoveIntoScale(note, c.scale, tonic) == note, listed)
+            << "tonic " << tonic << ", note " << note;
+      }
+    }
+  }
+}
+
 // Every note of every scale on every tonic: into the scale, and to the nearest pitch below
 // (or the lowest one above when none is below).
 TEST(MusicalTermsTest, EveryNoteLandsOnTheNearestScalePitch) {
@@ -158,7 +267,7 @@
     const auto scale = static_cast<Scale>(s);
     for (std::int32_t tonic = 0; tonic < 12; ++tonic) {
       // A pitch belongs to the scale if moving leaves it where it is, so this test needs no list
-      // of scale pitches; the cases above pin those down.
+      // of scale pitches; the table of steps above pins those down.
       auto inScale = [&](std::int32_t n) { return MoveIntoScale(n, scale, tonic) == n; };
       for (std::int32_t note = 0; note < 128; ++note) {
         SCOPED_TRACE(std::string(ScaleName(scale)) + " on " + std::to_string(tonic) + ", note " +
@@ -198,5 +307,24 @@
   }
 }
 
+// The rule for drum notes, over all of them. A note from outside has moved by the fewest octaves
+// if one octave less would leave it outside the kit.
+TEST(MusicalTermsTest, EveryDrumNoteTakesTheFewestOctavesIntoTheKit) {
+  for (std::int32_t note = 0; note < 128; ++note) {
+    SCOPED_TRACE(note);
+    const std::int32_t moved = MoveIntoDrumKit(note);
+    EXPECT_GE(moved, kLowestDrum);
+    EXPECT_LE(moved, kHighestDrum);
+    EXPECT_EQ((moved - note) % 12, 0);
+    if (note < kLowestDrum) {
+      EXPECT_LT(moved - 12, kLowestDrum);
+    } else if (note > kHighestDrum) {
+      EXPECT_GT(moved + 12, kHighestDrum);
+    } else {
+      EXPECT_EQ(moved, note);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonwrit
